When an I/O call fails in this file, its cause can get lost. A whole-file read that a signal interrupted can refuse a file that merely shrank meanwhile, and blames the interruption. A range read that meets a disk error passes the missing bytes off as the end of the file. A failed save cleans up before it returns, so errno may describe the cleanup instead.

A shrunken file should give the bytes it has. A range read that fails should return nothing. A save or folder creation that fails should leave errno naming its cause, so that messages to players are true.

The common thread is that errno is used as a channel between calls that are too far apart. readWholeFile sets errno to 0, calls readFully, closes the descriptor and only then looks at errno to decide whether a short count was an error. Anything that touches errno between the zeroing and the test becomes part of the verdict, and two things can: an interrupted read inside readFully, and the close.

The interrupted read is the concrete defect. readFully handles EINTR by continuing, which is right, but errno keeps the value EINTR because a later successful read does not reset it. If the file then ends early, the count is short and errno is nonzero, so readWholeFile takes the harmless interruption for the failure. Interrupted reads on regular files are rare on a local disk, yet the loop already allows for them, so its caller should agree with it.

Take a file whose size is 4096 when it is opened and which is cut to 1000 bytes before the read. Suppose the first read is interrupted, the second gives 1000 bytes and the third gives 0. Under the present lines got is 1000, errno is still EINTR, and the caller receives nothing together with a kSystem problem carrying EINTR. Without the interruption the same file gives its 1000 bytes. Under the new lines both sequences give the 1000 bytes, because an end of file is recognised by the return value 0 and not by errno.

readFileRange has the opposite fault. It resizes the vector to whatever readFully returns and never asks why the count is short. With a 200-byte file, offset 100 and count 50, a read that fails at once with EIO yields an engaged optional holding an empty vector, exactly what a range past the end yields. A failed lseek ends the same way. The return type already has a way to say that the read failed, namely std::nullopt, and the new lines use it in both cases. The pack file code reads its entries through this function, so it is probably the caller that benefits most. I still have to check that it tests the optional as well as the length.

For saves the question is what errno holds when writeFileAtomically returns false. The screenshot code falls back to std::strerror of a saved error number when folderWriteProblem finds nothing wrong, and that number is probably errno taken after a failed save. Today a failed write is followed by close and unlink, and a failed rename by unlink, before the function returns. Suppose fsync fails with EIO and the file system then turns read-only. The unlink fails with EROFS, and that is the value left for the caller.

I considered saving errno in a local variable at each failing branch. That would work, but writeFileAtomically has two cleanup branches, the reading functions close by hand at their own exits, and each later exit would need the same care. The cleanup is what disturbs errno, so the cleanup is the place to protect it. A small Descriptor class closes on every way out of the scope and restores errno around that close. Callers then cannot forget either half.

Descriptor needs two operations beyond that. openForReading hands its descriptor to the caller as a plain int, and its signature must stay, so release gives up ownership. A save must also know whether the close itself succeeded, so close returns a bool and leaves errno as the system set it. It releases the number before calling ::close, so the destructor cannot close the same number again after a failed close.

The temporary file gets the same treatment. I leave createTemporary alone, since it already returns -1 with errno from the failed open, including EEXIST when all its tries are used up. A Temporary object wraps it, writes and syncs the bytes, and renames the file into place. If the rename never happens, its destructor unlinks the name and restores errno. On a failed write the unlink now comes before the close, whereas today it comes after. On a POSIX system this is harmless, because a name can be removed while the file is open.

writeFully has one corner where it returns false without a reason: a write that returns 0 for a nonzero count. errno then holds some older value, perhaps the EINTR of an earlier pass. I do not expect this from a regular file, but the branch exists, so it sets EIO. Every false from writeFully then has a usable errno.

makeDirectories needs attention because a save can fail there first. It passes one error_code to both create_directories and is_directory, so the second call overwrites the reason given by the first, and nothing sets errno deliberately. With two error codes, the reason for the failed creation wins, then the reason for the failed look, then ENOTDIR when neither call complained but the path is not a folder. The returned bool is still the answer of is_directory, so a creation error on a folder that turns out to exist remains a success.

For reading I prefer one helper over a corrected readFully, because both users allocate a vector, fill it and shrink it. readBytes does all of that and either returns the bytes or sets why through systemProblem at the read that failed. readWholeFile passes the caller's ReadProblem straight through. readFileRange passes one that it discards, since its signature has no place for a reason. openRegular then has no purpose of its own, and fileSize can call openForReading directly.

Some results must stay as they are. A range that begins at or past the end is still an engaged optional with an empty vector, and the current test of readFileRange at offset 50 probably depends on that. The amount allocated is still limited to what the file holds past the offset. A file over maxBytes is still refused with kTooLarge and the limit. A failure to sync the containing folder after the rename is still ignored, because by then the new file is already in place.

Tests can pin down the save side without any fault injection. Saving to a path whose parent is a regular file should return false with errno equal to ENOTDIR. Saving onto a path that is an existing directory reaches the rename, which fails with EISDIR on Linux. The test should expect that value and also that no temporary remains beside the directory. An ordinary save followed by a read of the same bytes covers the success path.

The read side is harder, because EINTR and EIO on a regular file need an interposed read or a special file system, and I would not build that only for this. What can be checked directly is that a range across the end gives the bytes that exist, that one past the end gives an empty vector, and that a missing file gives nothing. The distinction between a failure and an early end then rests on a short loop in which each return value of ::read has its own branch, and that can be verified by reading it.

@@ -10,10 +10,37 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace brv {
 
 namespace {
+
+// An open descriptor, closed on every way out of the scope that holds it. That
+// close leaves errno alone: the reason a call failed survives the cleanup.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            const int error = errno;
+            close();
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it at once; false, with errno set, when the system reports an error.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
 
 // A path through a file (ENOTDIR) leads nowhere: nothing is there either.
 ReadProblem systemProblem(int error) {
@@ -27,25 +54,19 @@
 // otherwise wait forever for a writer. Its kind is checked on the open
 // descriptor, so nothing can be swapped in between.
 int openForReading(const std::string& path, std::uint64_t& size, ReadProblem& why) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    struct stat st {};
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0) {
         why = systemProblem(errno);
         return -1;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        why = systemProblem(errno);
-        ::close(fd);
-        return -1;
-    }
     if (!S_ISREG(st.st_mode)) {
         why = {ReadProblem::Kind::kNotRegular, 0};
-        ::close(fd);
         return -1;
     }
     why = {};
     size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return file.release();
 }
 
 std::string ReadProblem::text() const {
@@ -66,33 +87,40 @@
 
 namespace {
 
-int openRegular(const std::string& path, std::uint64_t* size) {
-    ReadProblem ignored;
-    return openForReading(path, *size, ignored);
-}
-
-// Reads until `count` bytes arrived or the file ended; returns how many arrived.
-std::size_t readFully(int fd, std::uint8_t* out, std::size_t count) {
+// Reads up to `count` bytes from where `fd` stands: fewer when the file ends
+// first, nothing and `why` when a read fails. A read that a signal interrupts
+// is taken up again and is no failure.
+std::optional<std::vector<std::uint8_t>> readBytes(int fd, std::uint64_t count, ReadProblem& why) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(fd, out + done, count - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            why = systemProblem(errno);
+            return std::nullopt;
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    return done;
-}
-
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes all `count` bytes; false, with errno saying why, when it cannot.
 bool writeFully(int fd, const std::uint8_t* data, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::write(fd, data + done, count - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            errno = EIO;  // nothing was written and the system gave no reason
         }
         if (n <= 0) {
             return false;
@@ -120,6 +148,44 @@
     }
     return -1;
 }
+
+// The temporary of one save: written, then put in the file's place. One that
+// never gets there is removed with this object, and errno still says what
+// stopped the save.
+class Temporary {
+public:
+    explicit Temporary(const std::string& path)
+        : file_(createTemporary(path, name_)), left_(file_.isOpen()) {}
+    ~Temporary() {
+        if (left_) {
+            const int error = errno;
+            ::unlink(name_.c_str());
+            errno = error;
+        }
+    }
+
+    bool created() const { return left_; }
+
+    // Writes the bytes, syncs them and closes the file.
+    bool write(const void* data, std::size_t size) {
+        return writeFully(file_.get(), static_cast<const std::uint8_t*>(data), size) &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+
+    // Renames it over `path`; from then on there is nothing to remove.
+    bool replace(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        left_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // before file_: making the file fills it in
+    Descriptor file_;
+    bool left_;
+};
 
 // The writer's pid when `name` is exactly "<prefix><pid>-<n>", the name a
 // save of the file gives its temporary; nothing for any other name.
@@ -170,12 +236,9 @@
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
     std::uint64_t size = 0;
-    int fd = openRegular(path, &size);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    ::close(fd);
-    return size;
+    ReadProblem ignored;
+    const Descriptor file(openForReading(path, size, ignored));
+    return file.isOpen() ? std::optional<std::uint64_t>(size) : std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
@@ -187,36 +250,22 @@
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& path,
                                                        std::uint64_t maxBytes, ReadProblem& why) {
     std::uint64_t size = 0;
-    int fd = openForReading(path, size, why);
-    if (fd < 0) {
+    const Descriptor file(openForReading(path, size, why));
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     if (size > maxBytes) {
-        ::close(fd);
         why = {ReadProblem::Kind::kTooLarge, 0, maxBytes};
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    errno = 0;
-    const std::size_t got = readFully(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    // A read error (not a file that shrank meanwhile) means the bytes are not there.
-    if (got < bytes.size() && errno != 0) {
-        why = systemProblem(errno);
-        return std::nullopt;
-    }
-    bytes.resize(got);
-    return bytes;
+    return readBytes(file.get(), size, why);
 }
 
 ReadProblem readProblem(const std::string& path, std::uint64_t maxBytes) {
     std::uint64_t size = 0;
     ReadProblem why;
-    const int fd = openForReading(path, size, why);
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    if (fd >= 0 && size > maxBytes) {
+    const Descriptor file(openForReading(path, size, why));
+    if (file.isOpen() && size > maxBytes) {
         why = {ReadProblem::Kind::kTooLarge, 0, maxBytes};
     }
     return why;
@@ -225,31 +274,36 @@
 std::optional<std::vector<std::uint8_t>> readFileRange(const std::string& path,
                                                        std::uint64_t offset, std::uint64_t count) {
     std::uint64_t size = 0;
-    int fd = openRegular(path, &size);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes;
-    if (offset < size) {
-        // Never allocate more than the file really holds past the offset.
-        std::uint64_t available = size - offset;
-        std::uint64_t want = count < available ? count : available;
-        if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset)) {
-            bytes.resize(static_cast<std::size_t>(want));
-            bytes.resize(readFully(fd, bytes.data(), bytes.size()));
-        }
-    }
-    ::close(fd);
-    return bytes;
+    ReadProblem ignored;
+    const Descriptor file(openForReading(path, size, ignored));
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    if (offset >= size) {
+        return std::vector<std::uint8_t>{};
+    }
+    // Bytes that are there but cannot be reached are a failure, not an empty range.
+    if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) {
+        return std::nullopt;
+    }
+    // Never allocate more than the file really holds past the offset.
+    const std::uint64_t available = size - offset;
+    return readBytes(file.get(), count < available ? count : available, ignored);
 }
 
 bool makeDirectories(const std::string& dir) {
     if (dir.empty()) {
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    std::error_code making;
+    std::filesystem::create_directories(dir, making);
+    std::error_code looking;
+    if (std::filesystem::is_directory(dir, looking)) {
+        return true;
+    }
+    // errno tells the caller why: the failed making first, then the failed look.
+    errno = making ? making.value() : looking ? looking.value() : ENOTDIR;
+    return false;
 }
 
 bool removeFile(const std::string& path) {
@@ -257,33 +311,21 @@
 }
 
 bool writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-    std::filesystem::path target(path);
-    if (!makeDirectories(target.parent_path().string())) {
+    const std::filesystem::path target(path);
+    const std::string folder = target.parent_path().string();
+    if (!makeDirectories(folder)) {
         return false;
     }
     clearLeftTemporaries(target);
-    std::string temp;
-    int fd = createTemporary(path, temp);
-    if (fd < 0) {
+    Temporary temporary(path);
+    if (!temporary.created() || !temporary.write(data, size) || !temporary.replace(path)) {
         return false;
     }
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool ok = writeFully(fd, bytes, size) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
     // Make the rename itself durable.
-    std::string folder = target.parent_path().string();
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    const Descriptor dir(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) {
+        ::fsync(dir.get());
     }
     return true;
 }
